The particle system tests hardly look at play time. A comment says play time stays at 0.5 while the time scale is 0, but nothing there reads it. Pause is followed by Play with no frame in between, so a pause that lets playback run on, or a resume that starts over, would pass. The test for child systems never pauses them, and after Stop it checks just that the smoke is no longer playing. Make these tests pin play time through playing, standstill, pause, resume and stop, for a system and the one below it, so such regressions fail. The platform code stays as it is.

The particle tests ask mostly whether a system is playing, and the time it has played is barely looked at. In the non-looping test the system plays for half a second, then the time scale goes to 0 for two seconds, and a comment states that the play time stays at 0.5 of the 1.0 duration. The check that follows is `isPlaying()`, so the number in the comment is a claim that no assertion backs.

That check is not worthless. If play time followed real time, the system would pass its duration of 1.0 during the two seconds and stop, and `isPlaying()` would be false. However, it cannot see a play time that is rewound during the standstill, or one that never moves. The lone assertion on `time()` in this test comes after `Stop()` and expects 0, and a `time()` that always returned 0 would satisfy it.

The pause section is weaker still. `Pause()`, `isPaused()`, `Play()` and `isPlaying()` follow each other with no step of the world between them. Suppose the looping system is about 0.5 into its loop when it is paused. If `Pause()` failed to hold the time, nothing would notice, because no frame runs. If `Play()` started over at 0 instead of resuming, `isPlaying()` would still be true. The comment that says Pause allowed play to resume therefore rests on a flag alone.

The test with child systems has a related hole. After `fire.Stop()` it asks only that `smoke.isPlaying()` is false. `ParticleSystem` defines `isPlaying()` as playing and not paused, so a `Stop()` that merely paused the smoke would pass, and so would one that left its old time in place. The system on which `Stop()` is called is not checked after the call at all. The class also promises that Pause acts on the systems below, and this test does not call it.

I read `time()` at each transition rather than build a separate timing test, because the existing scenario already passes through the right states. After the first half second I expect roughly 0.5 and keep the exact value. A second `Play()` on a system that is already playing must leave that value alone, which is what the class documents, and so must the two seconds at time scale 0. When the non-looping system ends by itself I also ask for `isStopped()`, so that an end which left it paused would not count.

The comparisons need two kinds of strictness. `StepSeconds` runs whole frames of `TestWorld::kFrame`, which is 1/90 s, so 0.25 seconds is 22.5 frames and cannot be hit exactly. For elapsed time I allow three frames, about 0.033 s, which absorbs the partial frame and the rounding of summed frame times and is still far smaller than the intervals measured. Where time must stand still I use `EXPECT_FLOAT_EQ` against the value read just before, since any movement there is a fault.

For the looping system I avoid asserting an exact position after 2.5 durations. How the remainder is carried over at the end of a loop is probably a simple wrap, but I have not confirmed it, and the test does not need to depend on it. It is enough that the time is above 0 and below the duration, because that proves it counts within the current loop and that it is not already 0 before the later rewind check. The position should be near 0.5, so the quarter second after resuming stays clear of the next wrap.

With that value kept as `pausedAt`, half a second of game time passes during the pause. If the pause holds, `time()` is still about 0.5. If it does not, the time lands around 1.0 or wraps close to 0, and the comparison fails. After `Play()` the time must still equal `pausedAt`, so a restart that gives 0 fails as well. A quarter second later it should be near 0.75, which shows that playback really continues. After `Stop()` I step once more and expect 0 again, because a stopped system that kept counting would otherwise go unseen.

For the hierarchy I let half a second pass before `fire.Stop()`, so the smoke has something to rewind, and then expect both systems to be stopped and the smoke to be at 0. Pause gets a test of its own, because the existing one is named after Play and Stop. It pauses through the root, steps the world, and expects the play times of both systems to hold and then continue after `Play()` on the root. Both use the default duration of 5 seconds, so no loop boundary comes into play.

The existing assertions all stay, and `Time::timeScale` still goes back to 1 as soon as the standstill has been checked. The expectations follow from what `ParticleSystem` documents about its playback, so I expect them to hold with the platform code as it is. What remains to be checked is its implementation file, mainly that `Update()` adds the frame's game time only while the system is playing.

@@ -44,6 +44,10 @@
   EXPECT_EQ(route.Inspect()["positions"].size(), 3u);
 }
 
+// How far a play time may lie from the seconds stepped. StepSeconds runs whole frames, so it can
+// pass the requested time by part of a frame, and summed frame times are rounded.
+constexpr float kPlayTimeSlack = 3.0f * TestWorld::kFrame;
+
 TEST(ParticleSystemTest, ANonLoopingSystemPlaysForItsDurationInGameTime) {
   TestWorld world;
   ParticleSystem& jet = world.Create("FillingVFX").AddComponent<ParticleSystem>();
@@ -52,28 +56,47 @@
   EXPECT_TRUE(jet.isStopped());
   jet.Play();
   world.StepSeconds(0.5f);
+  EXPECT_NEAR(jet.time(), 0.5f, kPlayTimeSlack);
+  // Play on a system that is already playing doesn't start it over.
+  const float playedSoFar = jet.time();
+  jet.Play();
+  EXPECT_FLOAT_EQ(jet.time(), playedSoFar);
   // At time scale 0 these two seconds add nothing to the play time, which stays at 0.5 of the 1.0
   // duration. The scale is global state, so it has to go back to 1 for the rest of the test.
   Time::timeScale = 0.0f;
   world.StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(jet.time(), playedSoFar);
   EXPECT_TRUE(jet.isPlaying());
   Time::timeScale = 1.0f;
   // 0.5 + 0.6 = 1.1 seconds of game time passes the duration of 1.0, so the system ends by itself.
   world.StepSeconds(0.6f);
   EXPECT_FALSE(jet.isPlaying());
+  EXPECT_TRUE(jet.isStopped());
   jet.loop = true;
   jet.Play();
   // Two and a half durations go by, and a looping system is still playing.
   world.StepSeconds(2.5f);
   EXPECT_TRUE(jet.isPlaying());
+  // The play time counts within the current loop, so it stays below the duration.
+  const float pausedAt = jet.time();
+  EXPECT_GT(pausedAt, 0.0f);
+  EXPECT_LT(pausedAt, jet.duration);
   jet.Pause();
   EXPECT_TRUE(jet.isPaused());
   EXPECT_FALSE(jet.isPlaying());
+  // Game time goes on here, so it is the pause that holds the play time.
+  world.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(jet.time(), pausedAt);
   jet.Play();  // resumes
   EXPECT_TRUE(jet.isPlaying());
+  EXPECT_FLOAT_EQ(jet.time(), pausedAt);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(jet.time(), pausedAt + 0.25f, kPlayTimeSlack);
   jet.Stop();
   EXPECT_TRUE(jet.isStopped());
-  // Stop also rewinds, whereas Pause allowed play to resume.
+  // Stop also rewinds, whereas Pause kept the play time for the resume.
+  EXPECT_FLOAT_EQ(jet.time(), 0.0f);
+  world.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(jet.time(), 0.0f);
 }
 
@@ -90,8 +113,37 @@
   EXPECT_TRUE(fire.isPlaying());
   EXPECT_TRUE(smoke.isPlaying());
   EXPECT_FALSE(spark.isPlaying());  // switched off: not part of it
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(smoke.time(), 0.5f, kPlayTimeSlack);
   fire.Stop();
   EXPECT_FALSE(smoke.isPlaying());
+  EXPECT_TRUE(fire.isStopped());
+  // The system below is stopped and rewound, not just paused.
+  EXPECT_TRUE(smoke.isStopped());
+  EXPECT_FLOAT_EQ(smoke.time(), 0.0f);
+}
+
+TEST(ParticleSystemTest, PauseHoldsTheSystemsBelowUntilPlayResumesThem) {
+  TestWorld world;
+  GameObject& root = world.Create("Explosion");
+  ParticleSystem& fire = root.AddComponent<ParticleSystem>();
+  ParticleSystem& smoke = world.Create("Smoke", &root.transform()).AddComponent<ParticleSystem>();
+  fire.Play();
+  world.StepSeconds(0.5f);
+  fire.Pause();
+  EXPECT_TRUE(fire.isPaused());
+  EXPECT_TRUE(smoke.isPaused());
+  const float firePausedAt = fire.time();
+  const float smokePausedAt = smoke.time();
+  EXPECT_GT(smokePausedAt, 0.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(fire.time(), firePausedAt);
+  EXPECT_FLOAT_EQ(smoke.time(), smokePausedAt);
+  fire.Play();
+  EXPECT_TRUE(smoke.isPlaying());
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(fire.time(), firePausedAt + 0.25f, kPlayTimeSlack);
+  EXPECT_NEAR(smoke.time(), smokePausedAt + 0.25f, kPlayTimeSlack);
 }
 
 TEST(CameraTest, TheViewportStaysOnScreenAndTheMainCameraIsTheTaggedEnabledOne) {
